When a run of the real emulator goes wrong, runRealEmulator gives a test nothing to go on. An emulator that cannot be started yields an empty text, and one that is killed at the time limit or crashes yields whatever it had printed, as if it had finished. Leftover or unreadable output files also pass silently. The returned text should end with clearly marked lines saying what went wrong in these cases and, for a failed start, why, so that a failing test points at its real cause. Runs without such trouble must return the same text as today.

runRealEmulator returns one string, and that string is all a test has to judge a run by. Today it holds the merged output of the process followed by the contents of stdout.txt and stderr.txt. Nothing in it says how the run ended, so several different failures look like an emulator that had little or nothing to say.

The clearest case is a program that cannot be started. waitForFinished(60000) then returns false, the code calls kill() on a process that never existed, and the string is built from nothing. The information exists at that moment, because QProcess records FailedToStart and a reason, but the function discards both.

This matters in practice because a failed installation is easy to miss. installRealEmulator reports failure by returning an empty path, and at least one emulator test calls it as a plain statement and goes on to run the emulator. If the install fails there, the run returns an empty text, and the test fails on some setting it expected to find in the output, far from the cause.

The time limit has the same weakness. A false result from waitForFinished leads to kill() and a second wait, and then the partial output is returned. A test that looks for one line in it cannot tell an emulator that never printed the line from one that hung before reaching it. A crash is even quieter: waitForFinished returns true, and exitStatus() is never consulted.

The output files have a smaller gap of the same kind. The result of QFile::remove is ignored, although the comment promises that only this run's text is read. If the removal fails, old text may be returned as new. The read-back goes through the readAll helper, which, as its use here suggests, gives an empty array for a file it cannot open, so an unreadable file looks the same as an absent one.

I want the explanation inside the returned string. The signature is fixed by the header and tests already use the result as text, so an extra out parameter or a result struct would mean changing the declaration and the callers. Throwing an exception would turn every such run into a hard failure, including any run where the partial output is enough for the test. A line in the text appears wherever the test prints the output and leaves the verdict to the test.

The lines go at the end, each starting with "[test support] ", so they cannot be mistaken for the emulator's own words. withProblems first adds a line break if the text is not empty and does not end with one. When the list of problems is empty, it returns the text untouched. That keeps an ordinary run identical, since the process output still comes first, followed by the two files in the same order, and everything is still decoded together as UTF-8.

For a failed start, the system's reason alone is often poor: "no such file" does not distinguish a missing program from a link that leads nowhere. startProblem therefore looks at the path first. It reports a dangling link together with its target, then a missing path, then something that is not a file, then a file without execute rights, and falls back to errorString() only if none of these applies. The link check has to come first, because QFileInfo::exists() follows links and would call a dangling one merely missing. This is relevant because on Linux the installed emulator is a symbolic link.

waitForEnd takes over the waiting. If waitForFinished succeeds and exitStatus() is NormalExit, it returns an empty text, whatever the exit code. I deliberately do not report a nonzero code, because a program may well return one after printing exactly what a test wants. If the wait fails, error() separates FailedToStart from a process that is still running, and only the latter is killed. The second wait can fail too, and then the message says that the process did not end even after being killed.

One platform detail needs care. On Windows, Qt treats a negative exit code as a crash, so an emulator that deliberately returns -1 would get the extra line. I word the message as "did not exit normally" rather than claiming a crash, and note the reason in a comment. The emulator's own text still precedes the line, so searches for expected output keep working. A test that compares the whole text of such a run on Windows would notice, which still has to be checked, though I think it unlikely.

For the output files, removeOldOutput reports a file only if remove fails and the file still exists, because remove also returns false for a file that was never there, which is the normal state in a fresh folder. I considered skipping such a leftover when reading back, but the emulator may be able to overwrite a file that could not be deleted, and skipping it would then lose valid output. So its text is still returned, with a warning that it may come from an earlier run. readOutputFiles similarly mentions a file that exists but cannot be opened, and stays silent about one that is absent.

Take an app folder /tmp/a with an empty Core. At present runRealEmulator returns an empty string. With the new code it returns one line, "[test support] the emulator did not start: " followed by the full path of the program in /tmp/a/Core and " is missing". Now take an emulator that prints "Loading" without a line break and then hangs. At present the result is "Loading" once the 60 seconds have passed. Afterwards it is "Loading", a line break, and "[test support] the emulator was still running after 60 seconds and was killed".

The 60 seconds now appear both in the wait and in a message, so I keep them in one constant, runLimitSeconds, to stop the two drifting apart. The two file names likewise move into outputFiles, because removal and read-back must agree on them. The opening comment should also mention that a failed run says so in its text, since that is now part of what the helper offers.

Tests for this should not need the real emulator for the start failures. An empty Core should give the missing message, and on Linux a dangling link should name its target. A folder placed under the program's name should be reported as not being a file. With the real emulator present, a normal run should contain no "[test support]" at all, which pins down the promise that healthy runs are unchanged. The time limit is too slow to test routinely, so I would leave that branch to review.

@@ -3,6 +3,7 @@
  * installs itself in place of the app's dialogs for its lifetime, records each question and
  * answers from queues. UnreadableFile keeps a file unreadable while it lives. The remaining
  * functions find, install and run a stub or real emulator in an app folder's Core subfolder.
+ * A run of the real emulator that goes wrong says so in marked lines at the end of its text.
  * FakeDialogs saves the dialogs it replaces and puts them back when destroyed, so nested fakes
  * must be destroyed in reverse order of creation.
  */
@@ -21,6 +22,13 @@
 #endif
 
 namespace testsupport {
+
+namespace {
+
+// How long a run of the real emulator may take before it is killed.
+constexpr int runLimitSeconds = 60;
+
+} // namespace
 
 TempFolder::TempFolder() {
     // The folder and everything in it are deleted when the object goes.
@@ -174,6 +182,47 @@
 #endif
 }
 
+namespace {
+
+// Why the program could not be started: what its path shows, or else the system's own reason.
+QString startProblem(const QString& program, const QString& systemReason) {
+    const QFileInfo info(program);
+    const QString path = QDir::toNativeSeparators(program);
+    // exists() follows links, so a link that leads nowhere has to be recognised first.
+    if (info.isSymLink() && !info.exists())
+        return path + QStringLiteral(" is a link to the missing ") +
+               QDir::toNativeSeparators(info.symLinkTarget());
+    if (!info.exists())
+        return path + QStringLiteral(" is missing");
+    if (!info.isFile())
+        return path + QStringLiteral(" is not a file");
+    if (!info.isExecutable())
+        return path + QStringLiteral(" is not executable");
+    return path + QStringLiteral(": ") + systemReason;
+}
+
+// Waits for the started process to end and kills it at the limit. Returns what went wrong;
+// empty when the process exited normally, whatever its exit code.
+QString waitForEnd(QProcess& p, const QString& program) {
+    if (p.waitForFinished(runLimitSeconds * 1000)) {
+        // On Windows Qt also counts a negative exit code as a crash, so the text claims none.
+        return p.exitStatus() == QProcess::NormalExit
+                   ? QString()
+                   : QStringLiteral("the emulator did not exit normally");
+    }
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("the emulator did not start: ") +
+               startProblem(program, p.errorString());
+    p.kill();
+    const bool ended = p.waitForFinished();
+    const QString late =
+        QStringLiteral("the emulator was still running after %1 seconds and ").arg(runLimitSeconds);
+    return late + (ended ? QStringLiteral("was killed")
+                         : QStringLiteral("did not end even after being killed"));
+}
+
+} // namespace
+
 QProcessEnvironment realEmulatorEnvironment(const QString& appFolder) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Sets the emulator's home to Core, where runRealEmulator reads its output files back.
@@ -190,27 +239,68 @@
     return env;
 }
 
+namespace {
+
+// The files in Core that may hold the emulator's output, in the order they are read.
+QStringList outputFiles(const QString& core) {
+    return {core + QStringLiteral("/stdout.txt"), core + QStringLiteral("/stderr.txt")};
+}
+
+// Removes the output files of an earlier run; returns one problem for each that stayed.
+QStringList removeOldOutput(const QString& core) {
+    QStringList problems;
+    for (const QString& path : outputFiles(core)) {
+        // remove() also fails for a file that was never there, which is no problem.
+        if (!QFile::remove(path) && QFile::exists(path))
+            problems << QDir::toNativeSeparators(path) +
+                            QStringLiteral(" could not be removed; its text may be from an "
+                                           "earlier run");
+    }
+    return problems;
+}
+
+// The text of the output files; adds a problem for each that is there but cannot be opened.
+QByteArray readOutputFiles(const QString& core, QStringList& problems) {
+    QByteArray text;
+    for (const QString& path : outputFiles(core)) {
+        QFile f(path);
+        if (f.open(QIODevice::ReadOnly))
+            text += f.readAll();
+        else if (f.exists())
+            problems << QDir::toNativeSeparators(path) + QStringLiteral(" could not be opened");
+    }
+    return text;
+}
+
+// The text with one marked line per problem after it; unchanged when there is none.
+QString withProblems(QString text, const QStringList& problems) {
+    for (const QString& problem : problems) {
+        if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+            text += QLatin1Char('\n');
+        text += QStringLiteral("[test support] ") + problem + QLatin1Char('\n');
+    }
+    return text;
+}
+
+} // namespace
+
 QString runRealEmulator(const QString& appFolder, const QStringList& arguments) {
     const QString core = appFolder + QStringLiteral("/Core");
-    // Removes old output files so only this run's text is read.
-    for (const char* name : {"stdout.txt", "stderr.txt"})
-        QFile::remove(core + QStringLiteral("/") + QLatin1String(name));
+    const QString program = core + QStringLiteral("/") + platform::emulatorFileName();
+    QStringList problems = removeOldOutput(core);
     QProcess p;
     p.setProcessEnvironment(realEmulatorEnvironment(appFolder));
     p.setWorkingDirectory(core);
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(core + QStringLiteral("/") + platform::emulatorFileName(), arguments);
-    // Waits up to 60 seconds, then kills the process and waits for it to end.
-    if (!p.waitForFinished(60000)) {
-        p.kill();
-        p.waitForFinished();
-    }
+    p.start(program, arguments);
+    const QString endProblem = waitForEnd(p, program);
+    if (!endProblem.isEmpty())
+        problems << endProblem;
     // Merged stdout and stderr come first, then stdout.txt and stderr.txt from Core, all decoded
-    // as one UTF-8 string.
+    // as one UTF-8 string; the problems follow.
     QByteArray output = p.readAll();
-    for (const char* name : {"stdout.txt", "stderr.txt"})
-        output += readAll(core + QStringLiteral("/") + QLatin1String(name));
-    return QString::fromUtf8(output);
+    output += readOutputFiles(core, problems);
+    return withProblems(QString::fromUtf8(output), problems);
 }
 
 void whenShown(QWidget* window, std::function<void()> then) {
